When a viewer fails to get live video in the control port flood tests, the result is only a count. Nothing says which try failed, from which address or at which step. Tolerated failures leave no reason behind, and the first test prints nothing about its viewer tries when it passes. The time viewers wait for their picture is not shown either. In both tests, passing or failing, report how many tries got video, the range of their waits, and the step that stopped each other try. Include the known viewer's try before the flood. Keep the pass thresholds as they are.

Both flood tests reduce a viewer's whole way in to one bit. The first test adds 1 or 0 to `watched` for each try, and the second does the same with `inside`, `elsewhere` and `again`. `ViewerGetsLiveVideo` covers login, the transport connection, the live open, one live picture and logout, so a zero can mean several quite different faults. A login that is held off and a picture that never comes look identical in the result.

The information already exists. The helper takes two optional out-parameters, `waitedMs`, the time until the picture, and `why`, the step that failed. These calls leave both at their null defaults. What is needed is therefore on the test's side only: collect what the helper already offers and put it where the person reading the test output sees it.

The tolerance in the checks makes the loss worse. The first test accepts half of `kViewerTries`, which is 10, and the second accepts `kViewerTries - 1` for its two groups of fresh viewers. A run with five failures in the first test passes and says nothing, because the count is streamed only when the expectation fails. In the second test a tolerated failure shows as a 9 in the printed line, without the address or the step. A server that slowly gets worse would probably show up in these tolerated failures first.

I want one small class that makes the try and remembers its outcome, instead of passing two extra variables through five call sites. `ViewerTally` has `Try`, which calls the helper with both out-parameters, `Watched`, which gives the number the checks need, and `Report`, which gives the text. The second test runs three groups in the same loop, so separate variables would mean three counters, three pairs of wait limits and three failure strings side by side. The class lives in this file's unnamed namespace, where both tests can use it and where no shared header has to change.

The obvious smaller step is to stream `why` into an `EXPECT_TRUE` around each try. That would turn every single failure into a test failure, which contradicts the thresholds the tests set on purpose. Printing each failure as it happens would keep the thresholds, but it would scatter the lines through the loop and still leave the failing expectation with a bare number. Collecting first and reporting once keeps the checks as they are and puts the reasons beside them.

Take a concrete case in the second test: the viewer elsewhere fails when `i` is 3, and the other nine get in. Today `elsewhere` ends at 9, the line prints "fresh elsewhere 9", and the expectation of at least 9 holds. Nothing identifies the failed try. With the tally the count is still 9 and the expectation still holds, but the report begins with "9 of 10", gives the shortest and longest wait of the nine, and continues with a line "try 4 from 127.251.0.13:" followed by the step the helper names.

In the first test, suppose four of the ten tries succeed. `watched * 2` is 8, so the check against 10 fails, and the message today is "4 of 10". The new message starts with the same words, adds the range of the four waits, and lists the six other tries with their steps. With five successes the product is 10 and the check passes in both forms. The difference is that the report is now printed in that case too, so the five tolerated failures can be read.

The wait needs some care. The helper describes `waitedMs` as the time until the picture, so the value means something only for a try that got one. I take it into the range only on success, and a failed try contributes its step instead. The first success has to set the minimum, because the member starts at 0 and a plain `std::min` would keep it there for ever. If no try succeeds, the report leaves the range out, since "0 to 0 ms" would read as a very fast server.

The known viewer's try before the flood deserves the same treatment. It is an assertion with no message, so a failure there ends the test without a word on which step went wrong. Making it through a tally of its own keeps it fatal, as `ASSERT_EQ` on a count of 1, and adds the reason. Its wait is also useful on a good run. It stands in the printed output as the value without a flood, next to the waits measured during the flood from the same address.

I print the reports with `std::printf` to standard output, as the second test already does. The first test captures standard error to count the server's own lines, and it has taken that text back before its viewer check, so a print to standard output just before the check cannot disturb those counts. The second test's summary becomes several lines instead of one, because a report may contain line breaks. I include `<cstdio>` directly now that both tests print.

The same report is also streamed into each expectation, so it appears twice when a check fails. I accept that, because the printed copy serves passing runs, while the streamed copy stays attached to the failing assertion in the test framework's own result. The tries still run one after another in the test's loop, so the tally needs no lock.

The thresholds must stay exactly where they are: half for the first test, all but one for the fresh viewers, and all of them for the known address. The addresses and the order of the tries stay the same as well, because they decide what the server is put through. I set no limit on the waits. Such a limit would measure the machine as much as the server, and nothing here gives a value to hold it to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,39 @@
 constexpr int kFloodThreads = 8;  // enough to reconnect hundreds of times a second
 const char* const kViewerAddress = "127.0.0.60";
 
+// What came of a row of viewers' tries: how many got live video, how long the quickest and the
+// slowest of those waited for their picture, and the step that stopped each of the others.
+class ViewerTally {
+public:
+    void Try(ServerFixture& fixture, const std::string& source) {
+        ++tries_;
+        uint64_t waitedMs = 0;
+        std::string why;
+        if (ViewerGetsLiveVideo(fixture, source, &waitedMs, &why)) {
+            quickestMs_ = watched_ == 0 ? waitedMs : std::min(quickestMs_, waitedMs);
+            slowestMs_ = std::max(slowestMs_, waitedMs);
+            ++watched_;
+        } else {
+            stopped_ += "\n    try " + std::to_string(tries_) + " from " + source + ": " + why;
+        }
+    }
+    int Watched() const { return watched_; }
+    // The count and the waits on one line, then a line for each try that got no live video.
+    std::string Report() const {
+        std::string text = std::to_string(watched_) + " of " + std::to_string(tries_);
+        if (watched_ > 0)
+            text += ", picture after " + std::to_string(quickestMs_) + " to " + std::to_string(slowestMs_) + " ms";
+        return text + stopped_;
+    }
+
+private:
+    int tries_ = 0;
+    int watched_ = 0;
+    uint64_t quickestMs_ = 0;  // of the tries that got live video, as is the slowest
+    uint64_t slowestMs_ = 0;
+    std::string stopped_;
+};
+
 TEST(NetControlFlood, AViewerElsewhereGetsLiveVideoWhileManyAddressesHogTheControlPort) {
     const struct {
         const char* what;
@@ -41,11 +75,11 @@
         ServerFixture fixture(settings);
         LiveFeed feed(*fixture.server);
         testing::internal::CaptureStderr();
-        int watched = 0;
+        ViewerTally viewer;
         {
             ControlFlood flood(fixture.ControlPort(), FloodSources(0, 1, kFloodAddresses, {c.hog}), kSocketsPerAddress);
             ASSERT_TRUE(WaitUntil([&] { return flood.Connects() >= 2u * kFloodAddresses * kSocketsPerAddress; }, 60000));
-            for (int i = 0; i < kViewerTries; ++i) watched += ViewerGetsLiveVideo(fixture, kViewerAddress) ? 1 : 0;
+            for (int i = 0; i < kViewerTries; ++i) viewer.Try(fixture, kViewerAddress);
         }
         // The flood is said once, not once per connection turned away, and once more when it is over.
         auto portEvents = [&](int32_t state) {
@@ -58,7 +92,9 @@
         };
         EXPECT_TRUE(WaitUntil([&] { return portEvents(KVL_NET_PORT_FLOOD_OVER) > 0; }, 60000)) << "the flood never ended";
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_GE(watched * 2, kViewerTries) << watched << " of " << kViewerTries;
+        // Printed when the check holds too: it lets some tries fail, and their reasons matter.
+        std::printf("%s: viewer elsewhere %s\n", c.what, viewer.Report().c_str());
+        EXPECT_GE(viewer.Watched() * 2, kViewerTries) << viewer.Report();
         EXPECT_EQ(portEvents(KVL_NET_PORT_FLOODED), 1u);
         EXPECT_EQ(portEvents(KVL_NET_PORT_FLOOD_OVER), 1u);
         auto lines = [&](const std::string& words) {
@@ -107,23 +143,26 @@
         ServerFixture fixture{rec::NetServerSettings{}};  // the station's own limits and throttle
         LiveFeed feed(*fixture.server);
         const std::string known = "127.250.0.1";
-        ASSERT_TRUE(ViewerGetsLiveVideo(fixture, known));
-        int inside = 0, elsewhere = 0, again = 0;
+        ViewerTally before;  // its wait is the one to compare the flood's with
+        before.Try(fixture, known);
+        ASSERT_EQ(before.Watched(), 1) << "before the flood: " << before.Report();
+        ViewerTally inside, elsewhere, again;
         {
             ControlFlood flood(fixture.ControlPort(), c.sources, c.socketsPerSource, kFloodThreads);
             const uint64_t held = c.sources.size() * static_cast<uint64_t>(c.socketsPerSource);
             ASSERT_TRUE(WaitUntil([&] { return flood.Connects() >= 2 * held; }, 60000));
             for (int i = 0; i < kViewerTries; ++i) {
-                inside += ViewerGetsLiveVideo(fixture, c.insideSubnet + std::to_string(200 + i)) ? 1 : 0;
-                elsewhere += ViewerGetsLiveVideo(fixture, "127.251.0." + std::to_string(10 + i)) ? 1 : 0;
-                again += ViewerGetsLiveVideo(fixture, known) ? 1 : 0;
+                inside.Try(fixture, c.insideSubnet + std::to_string(200 + i));
+                elsewhere.Try(fixture, "127.251.0." + std::to_string(10 + i));
+                again.Try(fixture, known);
             }
         }
-        std::printf("%s: fresh inside %d, fresh elsewhere %d, known %d of %d\n", c.what, inside, elsewhere, again,
-                    kViewerTries);
-        EXPECT_GE(inside, kViewerTries - 1);
-        EXPECT_GE(elsewhere, kViewerTries - 1);
-        EXPECT_EQ(again, kViewerTries);
+        std::printf("%s:\n  known before the flood %s\n  fresh inside %s\n  fresh elsewhere %s\n  known %s\n", c.what,
+                    before.Report().c_str(), inside.Report().c_str(), elsewhere.Report().c_str(),
+                    again.Report().c_str());
+        EXPECT_GE(inside.Watched(), kViewerTries - 1) << "fresh inside: " << inside.Report();
+        EXPECT_GE(elsewhere.Watched(), kViewerTries - 1) << "fresh elsewhere: " << elsewhere.Report();
+        EXPECT_EQ(again.Watched(), kViewerTries) << "known: " << again.Report();
     }
 }
 
